The scripts that drive the station tests cannot steer controllers separately. They can only wait for all updates to end or let every held update go. A hold or Ctrl-C can only be placed in a controller's first update. A mistyped script word silently counts as an unplugging, and a wait the station never satisfies hangs the test run.

Scripts should address one controller at a time, place a hold or Ctrl-C in any of its updates, and fail with a message when they cannot go on. Please also cover second updates and one controller updated while another is under way.

The station's central promise is that controllers are updated side by side, each on its own and once per plug-in. The rig that tests this promise only knows the whole group. Settle waits until m_InUse is empty, WaitUntilHeld compares a plain counter, and Release sets one flag for everybody. A script therefore cannot say that B has finished while A is still in the middle of its update, although that is the ordinary situation at a station.

The hold is also good for only one use. Release sets m_Released to true and nothing ever sets it back, and m_Held only grows. Suppose an update is held and released, and a later one is meant to be held as well. The later call of Hold would return at once, because m_Released is already true. WaitUntilHeld(1) would also return at once, because m_Held is already 1. The script would run on without having stopped anything.

Hooks have the same limitation for a different reason. Connect looks the controller up in hooks, takes the entry and erases it, so only the first attempt ever gets one. Keeping the entry would not be enough. CHookedConnection compares CommandCount with the occurrence, and the virtual controller keeps its counts across sessions, as VirtualController.h says of BeginSession.

An example shows what that would do. Take a hook that presses Ctrl-C at occurrence 5 of a command, and a controller that received 100 of those requests in its first attempt. In the second attempt the present condition compares at least 100 with 5, so it holds on the very first report written, whatever command that report carries. If the connection remembers the 100 when it is created, the difference starts at 0 and the hook fires when the count reaches 105, which is the fifth such request of that attempt.

The script's vocabulary is too forgiving as well. In Wait, every word that matches none of the known ones falls through to the branch that builds a plug_event. The word "setle" does not start with '+', so it becomes a Left event for a controller named "etle" with the serial "serial-etle". The step then waits for nothing, and the case may still pass. With my change only words starting with '+' or '-' become plug events, and "setle" fails the test with the word and its step in the message.

The waits have no limit either. If the station never starts an update that the script expects to be held, WaitUntilHeld blocks forever, and the run shows nothing about where it stopped. I want each wait of the script to end in a failure that names the word. The limit has to be in real time, since these are real threads waiting on a condition variable. I choose 60 seconds: it costs nothing when the condition comes true, and it is long enough that a slow machine should not trip it.

For addressing, I extend the existing words with a name behind a colon: "settle:B", "held:A" and "release:A". Plain "settle" keeps its meaning, because most scripts want exactly that. The alternative is a typed list of steps instead of strings, but the short strings make the table of cases readable, and strict parsing removes their main danger. The word "held2" goes away, since "held:A held:B" says the same and also says which two.

In CRigState the counter becomes a set of the names being held. Hold inserts its controller and waits until the name is gone, and Release removes it, so the same controller can be held again in a later attempt. Release reports whether the controller was held at all. A script that releases something it has not waited for would otherwise lose the release and leave the update stuck, so Play treats that as a word that cannot be carried out.

The end of a script needs its own rule. Today, a script that runs out of steps with an update still held waits in Settle forever. I let the watcher release everybody for good at that point, before it settles and presses Ctrl-C. It must be for good rather than once, because an update might only reach its hook a moment later, and Hold has to let it through. The same call serves a script that gives up early. It then sets interrupted, so the station should stop asking for steps.

Hooks become a map from the attempt number to the hook, per controller. Connect already counts attempts, so the number it has just incremented is the key, and nothing has to be erased. I considered adding a field to hook itself, but then one controller could not have different hooks in two attempts. The existing cases name attempt 1 explicitly, which keeps what they do today.

The table then gains the situations that could not be written before. One controller is held and unplugged during two successive updates and plugged in a third time, which should give three attempts and three updates. In another, A is held while B fails its first erase, is unplugged, comes back and is updated. That case should end with two updated, one failed and SomeFailed, and it can only get past "settle:B" if B does not wait for A.

Ctrl-C needs the same treatment. Pressed before the head commit of a second update, it should leave one updated and one interrupted, with the exit code Interrupted. Pressed after that head commit, it should leave two updated and Success. A further case presses it when B is already done and A is still writing. The existing pair, with one controller on each side of the head commit, stays in the table, while the separate test now lets B finish before A is released.

Counting outcomes does not prove where a second update stopped, so I add one test for that. It first runs a single whole update and notes how many write, head-save and end requests the controller received. It then interrupts the second update of a fresh rig. The write count must be the whole run's count plus the hook's occurrence, and the other two counts must equal those of the whole run. Measuring the whole run avoids hard-coding how the image is divided into chunks. The first rig is destroyed before the second is built, as happens between the cases of the table.

One thing rests on the station itself: "settle:B" assumes that SetInUse receives the name the plug event carried. The watcher interface describes that name as what the station calls the controller, so this is probably so. The new "held" words also follow a "+A" in the same pattern as the present scripts, where the station has to start the update before it asks for the next step. No production behaviour changes, because everything here belongs to the tests.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -27,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // Something a scripted connection does once the controller has received the n-th request of a
-// command: press Ctrl-C, or hold the update there until the script lets it go.
+// command within that attempt (requests of earlier attempts do not count): press Ctrl-C, or hold
+// the update there until the script lets it go.
 struct hook {
     enum class EKind { CtrlC, Hold };
     EKind kind = EKind::CtrlC;
@@ -35,6 +37,12 @@
     uint32_t occurrence = 0;
 };
 
+// A controller's hooks by the attempt they belong to, counted from 1.
+using attempt_hooks = std::map<int, hook>;
+
+// How long the script waits for the station, in real time, before it fails the test.
+constexpr std::chrono::seconds SCRIPT_WAIT_LIMIT{60};
+
 // The controllers' side of the rig, shared by the script and every connection: who is held,
 // who has the controller open.
 class CRigState {
@@ -50,56 +58,81 @@
             m_InUse.erase(controller);
         m_Changed.notify_all();
     }
-    // Until no attempt holds a controller open.
-    void Settle()
+    // Until no attempt holds a controller open; false when that does not come in time.
+    bool Settle()
+    {
+        return WaitUntil([this] { return m_InUse.empty(); });
+    }
+    // Until no attempt holds this controller open, whatever runs on the others.
+    bool Settle(const std::string& controller)
+    {
+        return WaitUntil([&] { return !m_InUse.contains(controller); });
+    }
+    // Called by a held connection: blocks until its controller is released.
+    void Hold(const std::string& controller)
     {
         std::unique_lock<std::mutex> lock(m_Lock);
-        m_Changed.wait(lock, [this] { return m_InUse.empty(); });
-    }
-    // Called by a held connection: blocks until Release.
-    void Hold()
+        if (m_Over)
+            return;
+        m_Held.insert(controller);
+        m_Changed.notify_all();
+        m_Changed.wait(lock, [&] { return !m_Held.contains(controller); });
+    }
+    bool WaitUntilHeld(const std::string& controller)
+    {
+        return WaitUntil([&] { return m_Held.contains(controller); });
+    }
+    // False when the controller is not held.
+    bool Release(const std::string& controller)
+    {
+        const std::lock_guard<std::mutex> guard(m_Lock);
+        const bool held = m_Held.erase(controller) != 0;
+        m_Changed.notify_all();
+        return held;
+    }
+    // Whoever is held goes on, and nobody is held from now on.
+    void ReleaseForGood()
+    {
+        const std::lock_guard<std::mutex> guard(m_Lock);
+        m_Over = true;
+        m_Held.clear();
+        m_Changed.notify_all();
+    }
+
+private:
+    // False when the condition does not come true within the limit.
+    template <typename Condition>
+    bool WaitUntil(Condition condition)
     {
         std::unique_lock<std::mutex> lock(m_Lock);
-        ++m_Held;
-        m_Changed.notify_all();
-        m_Changed.wait(lock, [this] { return m_Released; });
-    }
-    void WaitUntilHeld(size_t count)
-    {
-        std::unique_lock<std::mutex> lock(m_Lock);
-        m_Changed.wait(lock, [this, count] { return m_Held >= count; });
-    }
-    void Release()
-    {
-        const std::lock_guard<std::mutex> guard(m_Lock);
-        m_Released = true;
-        m_Changed.notify_all();
-    }
-
-private:
+        return m_Changed.wait_for(lock, SCRIPT_WAIT_LIMIT, condition);
+    }
+
     std::mutex m_Lock;
     std::condition_variable m_Changed;
     std::set<std::string> m_InUse;
-    size_t m_Held = 0;
-    bool m_Released = false;
+    std::set<std::string> m_Held;
+    bool m_Over = false;
 };
 
 class CHookedConnection : public CSimulatedConnection {
 public:
-    CHookedConnection(CVirtualController& controller, IClock& clock, CRigState& rig, std::optional<hook> action)
-        : CSimulatedConnection(controller, clock), m_Controller(controller), m_Rig(rig), m_Hook(action)
+    CHookedConnection(CVirtualController& controller, IClock& clock, CRigState& rig, std::string name,
+                      std::optional<hook> action)
+        : CSimulatedConnection(controller, clock), m_Controller(controller), m_Rig(rig), m_Name(std::move(name)),
+          m_Hook(action), m_CountBefore(action ? controller.CommandCount(action->command) : 0)
     {
     }
     bool WriteReport(std::span<const uint8_t> payload) override
     {
         const bool written = CSimulatedConnection::WriteReport(payload);
-        if (m_Hook && m_Controller.CommandCount(m_Hook->command) >= m_Hook->occurrence) {
+        if (m_Hook && m_Controller.CommandCount(m_Hook->command) - m_CountBefore >= m_Hook->occurrence) {
             const hook fired = *m_Hook;
             m_Hook.reset();
             if (fired.kind == hook::EKind::CtrlC)
                 m_Rig.interrupted = true;
             else
-                m_Rig.Hold();
+                m_Rig.Hold(m_Name);
         }
         return written;
     }
@@ -107,14 +140,18 @@
 private:
     CVirtualController& m_Controller;
     CRigState& m_Rig;
+    std::string m_Name;
     std::optional<hook> m_Hook;
+    // The controller counts over all its sessions: what it had received before this attempt.
+    uint32_t m_CountBefore;
 };
 
 // The plugging hands of the script. Each call of Wait plays one step, its words in order:
 // "+A" / "-A" plug controller A in / out (returned together as the step's changes), "settle"
-// waits until no attempt runs, "held" until an update is held ("held2": two), "release" lets
-// them go, "ctrl-c"
-// presses Ctrl-C, "rewrite" replaces the image file. Past the last step: settle, then Ctrl-C.
+// waits until no attempt runs ("settle:A": none on A), "held:A" until A's update is held,
+// "release:A" lets it go on, "ctrl-c" presses Ctrl-C, "rewrite" replaces the image file. Past
+// the last step: whoever is still held goes on, settle, then Ctrl-C. A word that is none of
+// these, or that waits in vain, fails the test and ends the script.
 class CScriptedWatcher : public IControllerWatcher {
 public:
     CScriptedWatcher(CRigState& rig, std::vector<std::string> steps, std::function<void()> rewrite)
@@ -126,31 +163,26 @@
     {
         ++m_Calls;
         if (m_Next == m_Steps.size()) {
-            m_Rig.Settle();
+            m_Rig.ReleaseForGood();
+            EXPECT_TRUE(m_Rig.Settle()) << "an attempt still runs after the script's last step";
             m_Rig.interrupted = true;
             return {};
         }
         std::istringstream words(m_Steps[m_Next++]);
         std::vector<plug_event> changes;
         for (std::string word; words >> word;) {
-            if (word == "settle")
-                m_Rig.Settle();
-            else if (word == "held")
-                m_Rig.WaitUntilHeld(1);
-            else if (word == "held2")
-                m_Rig.WaitUntilHeld(2);
-            else if (word == "release")
-                m_Rig.Release();
-            else if (word == "ctrl-c")
-                m_Rig.interrupted = true;
-            else if (word == "rewrite")
-                m_Rewrite();
-            else {
+            if (word[0] == '+' || word[0] == '-') {
                 plug_event event;
                 event.kind = word[0] == '+' ? plug_event::EKind::Arrived : plug_event::EKind::Left;
                 event.place.name = word.substr(1);
                 event.place.serial = "serial-" + event.place.name;
                 changes.push_back(event);
+            } else if (!Play(word)) {
+                ADD_FAILURE() << "the script stops at \"" << word << "\" in \"" << m_Steps[m_Next - 1] << "\"";
+                m_Next = m_Steps.size();
+                m_Rig.ReleaseForGood();
+                m_Rig.interrupted = true;
+                return {};
             }
         }
         return changes;
@@ -160,6 +192,27 @@
     size_t Calls() const { return m_Calls; }
 
 private:
+    // Plays a word that plugs nothing in or out; false when it is unknown or cannot be done.
+    bool Play(const std::string& word)
+    {
+        const size_t colon = word.find(':');
+        const std::string action = word.substr(0, colon);
+        const std::string controller = colon == std::string::npos ? "" : word.substr(colon + 1);
+        if (action == "settle")
+            return controller.empty() ? m_Rig.Settle() : m_Rig.Settle(controller);
+        if (action == "held")
+            return m_Rig.WaitUntilHeld(controller);
+        if (action == "release")
+            return m_Rig.Release(controller);
+        if (word == "ctrl-c")
+            m_Rig.interrupted = true;
+        else if (word == "rewrite")
+            m_Rewrite();
+        else
+            return false;
+        return true;
+    }
+
     CRigState& m_Rig;
     std::vector<std::string> m_Steps;
     std::function<void()> m_Rewrite;
@@ -200,15 +253,16 @@
     station_connection Connect(const controller_place& place)
     {
         const std::lock_guard<std::mutex> guard(lock);
-        ++attempts[place.name];
+        const int attempt = ++attempts[place.name];
         station_connection link;
         auto clock = std::make_shared<CVirtualClock>();
         std::optional<hook> action;
         if (const auto found = hooks.find(place.name); found != hooks.end()) {
-            action = found->second;
-            hooks.erase(found); // the first attempt only
+            if (const auto due = found->second.find(attempt); due != found->second.end())
+                action = due->second;
         }
-        link.connection = std::make_unique<CHookedConnection>(Controller(place.name), *clock, state, action);
+        link.connection =
+            std::make_unique<CHookedConnection>(Controller(place.name), *clock, state, place.name, action);
         link.clock = clock;
         return link;
     }
@@ -238,7 +292,7 @@
     std::mutex lock;
     std::map<std::string, std::shared_ptr<CVirtualController>> controllers;
     std::map<std::string, std::vector<fault_rule>> faults;
-    std::map<std::string, hook> hooks;
+    std::map<std::string, attempt_hooks> hooks;
     std::map<std::string, int> attempts;
     std::vector<station_record> records;
     CFixedLanguage language{0x0409};
@@ -259,7 +313,7 @@
         const char* name;
         std::vector<std::string> script;
         std::map<std::string, std::vector<fault_rule>> faults;
-        std::map<std::string, hook> hooks;
+        std::map<std::string, attempt_hooks> hooks;
         std::map<std::string, int> attempts;
         EExitCode code;
         size_t updated, failed, interrupted;
@@ -277,21 +331,37 @@
         {"several at once, one failing", {"+A +B +C", "settle"},
          {{"B", {Fault(CMD_WRITE_DATA, 30, EFaultKind::CloseConnection)}}}, {}, {{"A", 1}, {"B", 1}, {"C", 1}},
          EExitCode::SomeFailed, 2, 1, 0},
-        {"unplugged during its update: forgotten once it ends", {"+A", "held -A", "release settle", "+A"}, {},
-         {{"A", HOLD_WHILE_WRITING}}, {{"A", 2}}, EExitCode::Success, 2, 0, 0},
-        {"unplugged and back during its update: updated again", {"+A", "held -A +A", "release settle", "settle"},
-         {}, {{"A", HOLD_WHILE_WRITING}}, {{"A", 2}}, EExitCode::Success, 2, 0, 0},
+        {"unplugged during its update: forgotten once it ends", {"+A", "held:A -A", "release:A settle", "+A"}, {},
+         {{"A", {{1, HOLD_WHILE_WRITING}}}}, {{"A", 2}}, EExitCode::Success, 2, 0, 0},
+        {"unplugged and back during its update: updated again",
+         {"+A", "held:A -A +A", "release:A settle", "settle"}, {}, {{"A", {{1, HOLD_WHILE_WRITING}}}}, {{"A", 2}},
+         EExitCode::Success, 2, 0, 0},
+        {"unplugged during each of two updates",
+         {"+A", "held:A -A", "release:A settle", "+A", "held:A -A", "release:A settle", "+A"}, {},
+         {{"A", {{1, HOLD_WHILE_WRITING}, {2, HOLD_WHILE_WRITING_LATER}}}}, {{"A", 3}}, EExitCode::Success, 3, 0, 0},
+        {"a failed one replugged while another is still being updated",
+         {"+A +B", "held:A settle:B -B", "+B", "settle:B release:A settle"},
+         {{"B", {Fault(CMD_ERASE_UNIT, 1, EFaultKind::Status)}}}, {{"A", {{1, HOLD_WHILE_WRITING}}}},
+         {{"A", 1}, {"B", 2}}, EExitCode::SomeFailed, 2, 1, 0},
         {"Ctrl-C while waiting", {"ctrl-c"}, {}, {}, {}, EExitCode::Success, 0, 0, 0},
         {"Ctrl-C while waiting for the next one", {"+A", "settle ctrl-c"}, {}, {}, {{"A", 1}}, EExitCode::Success, 1,
          0, 0},
         {"Ctrl-C then a controller", {"ctrl-c +A"}, {}, {}, {}, EExitCode::Success, 0, 0, 0},
-        {"Ctrl-C before the head commit", {"+A", "settle"}, {}, {{"A", CTRL_C_WHILE_WRITING}}, {{"A", 1}},
+        {"Ctrl-C before the head commit", {"+A", "settle"}, {}, {{"A", {{1, CTRL_C_WHILE_WRITING}}}}, {{"A", 1}},
          EExitCode::Interrupted, 0, 0, 1},
-        {"Ctrl-C after the head commit", {"+A", "settle"}, {}, {{"A", CTRL_C_AT_HEAD_COMMIT}}, {{"A", 1}},
+        {"Ctrl-C after the head commit", {"+A", "settle"}, {}, {{"A", {{1, CTRL_C_AT_HEAD_COMMIT}}}}, {{"A", 1}},
          EExitCode::Success, 1, 0, 0},
-        {"Ctrl-C with one before and one after the head commit", {"+A +B", "held2 ctrl-c release settle"}, {},
-         {{"A", HOLD_WHILE_WRITING_LATER}, {"B", HOLD_AT_HEAD_COMMIT}}, {{"A", 1}, {"B", 1}}, EExitCode::Interrupted, 1,
-         0, 1},
+        {"Ctrl-C before the head commit of a second update", {"+A", "settle -A", "+A", "settle"}, {},
+         {{"A", {{2, CTRL_C_WHILE_WRITING}}}}, {{"A", 2}}, EExitCode::Interrupted, 1, 0, 1},
+        {"Ctrl-C after the head commit of a second update", {"+A", "settle -A", "+A", "settle"}, {},
+         {{"A", {{2, CTRL_C_AT_HEAD_COMMIT}}}}, {{"A", 2}}, EExitCode::Success, 2, 0, 0},
+        {"Ctrl-C with one updated and one before the head commit",
+         {"+A +B", "held:A settle:B ctrl-c release:A settle"}, {}, {{"A", {{1, HOLD_WHILE_WRITING_LATER}}}},
+         {{"A", 1}, {"B", 1}}, EExitCode::Interrupted, 1, 0, 1},
+        {"Ctrl-C with one before and one after the head commit",
+         {"+A +B", "held:A held:B ctrl-c release:A release:B settle"}, {},
+         {{"A", {{1, HOLD_WHILE_WRITING_LATER}}}, {"B", {{1, HOLD_AT_HEAD_COMMIT}}}}, {{"A", 1}, {"B", 1}},
+         EExitCode::Interrupted, 1, 0, 1},
     };
     for (const auto& c : cases) {
         CStationRig rig(c.script);
@@ -324,8 +394,9 @@
 // update is finished (the end command goes out) and counts as updated.
 TEST(Station, CtrlCStopsUpdatesBeforeTheirHeadCommitAndLetsThoseAfterItFinish)
 {
-    CStationRig rig({"+A +B", "held2 ctrl-c release settle"});
-    rig.hooks = {{"A", HOLD_WHILE_WRITING_LATER}, {"B", HOLD_AT_HEAD_COMMIT}};
+    // B finishes while A is still in its exchange.
+    CStationRig rig({"+A +B", "held:A held:B ctrl-c release:B settle:B release:A settle"});
+    rig.hooks = {{"A", {{1, HOLD_WHILE_WRITING_LATER}}}, {"B", {{1, HOLD_AT_HEAD_COMMIT}}}};
     EXPECT_EQ(rig.Run(), EExitCode::Interrupted);
     EXPECT_EQ(rig.Controller("A").CommandCount(CMD_WRITE_DATA), HOLD_WHILE_WRITING_LATER.occurrence)
         << "nothing sent after the exchange in flight";
@@ -334,6 +405,26 @@
     EXPECT_TRUE(rig.Controller("B").UpdateEnded());
     EXPECT_EQ(rig.Flash("B", 16384),
               std::vector<uint8_t>(rig.imageBytes.begin() + 28, rig.imageBytes.begin() + 28 + 16384));
+}
+
+// Ctrl-C in a controller's second update stops that one after the exchange in flight: beyond one
+// whole update the controller has received only the writes up to the key press.
+TEST(Station, CtrlCStopsASecondUpdateWhereItIs)
+{
+    std::map<uint8_t, uint32_t> whole;
+    {
+        CStationRig rig({"+A"});
+        ASSERT_EQ(rig.Run(), EExitCode::Success) << rig.err.str();
+        for (const uint8_t command : {CMD_WRITE_DATA, CMD_SAVE_HEAD, CMD_END_UPDATE})
+            whole[command] = rig.Controller("A").CommandCount(command);
+    }
+    CStationRig rig({"+A", "settle -A", "+A", "settle"});
+    rig.hooks = {{"A", {{2, CTRL_C_WHILE_WRITING}}}};
+    EXPECT_EQ(rig.Run(), EExitCode::Interrupted) << rig.err.str();
+    const CVirtualController& controller = rig.Controller("A");
+    EXPECT_EQ(controller.CommandCount(CMD_WRITE_DATA), whole[CMD_WRITE_DATA] + CTRL_C_WHILE_WRITING.occurrence);
+    EXPECT_EQ(controller.CommandCount(CMD_SAVE_HEAD), whole[CMD_SAVE_HEAD]);
+    EXPECT_EQ(controller.CommandCount(CMD_END_UPDATE), whole[CMD_END_UPDATE]);
 }
 
 // The image is read once, at the start: a file replaced while the station runs changes nothing
